The panic tests leave some promises of the snapshot slot unchecked. Nothing shows that each thread has its own snapshot, that a later panic replaces one nobody has taken, or that a snapshot from a real panic arrives in the search log with its message and location. The case that logs to a path which is a folder claims that nothing is written but does not check it. Please cover these, because a mixed-up snapshot would blame the wrong failure for a file. The panic tests should also not depend on each other's leftovers.

The head comment of this test file sums up the contract: `protected_test` turns a throw into `Panicked` and leaves a snapshot, `take_panic_snapshot` hands it over once, and `log_panic` appends an entry with or without one. It says nothing about whose snapshot it is, or what happens when two panics come before one take. The header of the module does promise both: the snapshot is stored per thread, and it describes the last panic on that thread. Those are the promises I want to pin down.

The per-thread promise matters most. If the slot were a single global, a test that stays on one thread would still pass, since the thread that panics is also the one that takes. The file includes `<regex>` but not `<thread>`, so it has no direct means of starting a second thread at present. A regression from a thread-local slot to a shared one would therefore probably go unnoticed here, while two threads that scan content at once could log each other's failure.

The thread test needs both directions. I panic with "on this thread" on the test's own thread and leave that snapshot untaken. A second thread then takes from its own slot first, panics with "on the other thread", and takes again. With per-thread slots the first take gives an empty optional, the second gives "on the other thread", and the test's thread still finds "on this thread" afterwards. With one shared slot, the first take on the other thread would already return "on this thread", so the test would fail at that check.

I keep the assertions out of the second thread. It only fills local variables, and the test's thread checks them after `join`. This avoids any question about fatal assertions, which merely return from the function they stand in, and `join` makes the reads safe without a mutex.

Replacement is simpler to check. Two protected calls panic in a row, with "first failure" and then "second failure", and nobody takes the snapshot in between. The slot must then give "second failure" once and be empty at the next take. The final empty take is worth having, because an implementation that queued snapshots could still return the newest one first and keep the older one for a later, unrelated file.

The last gap is the join between the two halves. A snapshot can be built by hand and passed to `log_panic`, but that does not show that what the hook stores is usable there. So I let a real panic with "deep trouble" happen, take its snapshot, log it for `/data/c.txt` and look for the start of the entry: the scanned path, then the message followed by " at " and the snapshot's own location, then the `backtrace:` line. I take the location from the snapshot instead of writing it out, because it contains a line number that would shift whenever the file changes. I do not compare the frames either, since they depend on the compiler and on symbol information.

With several tests that need the hook, its installation has to move. Today `PanicsBecomeSnapshots` calls `install_panic_hook()` in its first line. Copying that call into each test would be the obvious step, but the hook hands every panic on to the hook it replaced. Each further installation in one process would then probably add another link to that chain. A fixture with `SetUpTestSuite` installs it once before the first of these tests, and this also works when a single test is selected with a filter.

The same fixture empties the slot in `SetUp`. Without that, a test that stops at a failed `ASSERT_TRUE` could leave a snapshot behind, and the next test would then fail for a reason that is not its own. Draining before each test does not weaken the check on ordinary results, because `protected_test` with `true` and with `false` runs after `SetUp`, so anything it leaves in the slot is still seen. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so `PanicsBecomeSnapshots` has to use the fixture as well, and its own installation line becomes redundant.

The folder case is a smaller gap of the same sort. `log_panic` is called on `folder.log`, which `make_dirs` has just created as a folder, and the comment says "no crash, nothing written". Only the first half is really exercised: a version that dropped a file inside `folder.log` would pass. Checking with `std::filesystem::is_empty` makes the second half real. The folder is fresh, so the expected answer is simply true.

All of this follows from behaviour the module already promises, so only this test file needs to change. I deliberately leave out two things. I do not check the report on standard error, because its exact text is not something I can take from the contract. I also do not say what happens to an untaken snapshot when a later test succeeds, since nothing promises either outcome. The head comment does need a sentence on the slot, so that it describes what the file now covers.

@@ -1,13 +1,16 @@
 /*
  * Checks how a failure inside one content test is caught, kept and logged. `protected_test` turns
  * a throw into `Panicked` and leaves a snapshot, `take_panic_snapshot` hands it over once, and
- * `log_panic` appends an entry with or without one.
+ * `log_panic` appends an entry with or without one. Each thread has a slot of its own, which holds
+ * its last panic only.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <regex>
+#include <thread>
 
 #include "harness.hpp"
 #include "panic_log.hpp"
@@ -17,6 +20,15 @@
 using namespace plimbar::search;
 using search_test::read_file;
 using search_test::TempDir;
+
+// The hook hands each panic on to the one it replaced, so it is installed once for the whole suite
+// and not again by every test. The slot is emptied before each test, so that a snapshot left behind
+// by a failed one cannot be taken for a new one.
+class ProtectedTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { install_panic_hook(); }
+  void SetUp() override { take_panic_snapshot(); }
+};
 
 TEST(UtcTimestamp, Cases) {
   EXPECT_EQ(utc_timestamp(0), "1970-01-01T00:00:00Z");
@@ -62,10 +74,10 @@
   EXPECT_EQ(read_file(target), "keep\n");
   search_test::make_dirs(dir / "folder.log");
   log_panic(dir / "folder.log", "/x", std::nullopt);  // no crash, nothing written
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "folder.log"));
 }
 
-TEST(ProtectedTest, PanicsBecomeSnapshots) {
-  install_panic_hook();
+TEST_F(ProtectedTest, PanicsBecomeSnapshots) {
   EXPECT_EQ(protected_test([] { return true; }), Protected::Report);
   EXPECT_EQ(protected_test([] { return false; }), Protected::Skip);
   // Ordinary results must leave the slot empty, or a later panic could be described by a stale
@@ -89,4 +101,46 @@
   EXPECT_EQ(snap->location, "<unknown>");
 }
 
+TEST_F(ProtectedTest, ALaterPanicReplacesAnUntakenOne) {
+  EXPECT_EQ(protected_test([]() -> bool { panic("first failure"); }), Protected::Panicked);
+  EXPECT_EQ(protected_test([]() -> bool { panic("second failure"); }), Protected::Panicked);
+  const auto snap = take_panic_snapshot();
+  ASSERT_TRUE(snap.has_value());
+  EXPECT_EQ(snap->message, "second failure");
+  EXPECT_FALSE(take_panic_snapshot().has_value());  // the first one is gone, not queued
+}
+
+TEST_F(ProtectedTest, EachThreadHasItsOwnSlot) {
+  EXPECT_EQ(protected_test([]() -> bool { panic("on this thread"); }), Protected::Panicked);
+  // The other thread only collects; the checks run here once it has ended.
+  std::optional<PanicSnapshot> before;
+  std::optional<PanicSnapshot> after;
+  std::thread other([&] {
+    before = take_panic_snapshot();
+    protected_test([]() -> bool { panic("on the other thread"); });
+    after = take_panic_snapshot();
+  });
+  other.join();
+  EXPECT_FALSE(before.has_value());
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->message, "on the other thread");
+  const auto snap = take_panic_snapshot();
+  ASSERT_TRUE(snap.has_value());
+  EXPECT_EQ(snap->message, "on this thread");
+}
+
+TEST_F(ProtectedTest, SnapshotReachesTheLog) {
+  TempDir dir;
+  const std::string log = dir / "search.log";
+  EXPECT_EQ(protected_test([]() -> bool { panic("deep trouble"); }), Protected::Panicked);
+  const auto snap = take_panic_snapshot();
+  ASSERT_TRUE(snap.has_value());
+  log_panic(log, "/data/c.txt", snap);
+  const std::string text = read_file(log);
+  // The frames differ from build to build, so the comparison ends where they begin.
+  const std::string expected = "] panic while scanning /data/c.txt\n  panic: deep trouble at " +
+                               snap->location + "\n  backtrace:\n";
+  EXPECT_NE(text.find(expected), std::string::npos) << text;
+}
+
 }  // namespace
